The Freq field shows frequencies above 1600 kHz in MHz, but a typed entry is always read as kHz. Someone who copies what the readout shows and types 7.1M gets "Frequency Out of Range.", because the letter is ignored. A typed number followed by a capital M, or by MHz, should be taken as megahertz. The M should also work as the decimal point, so that 14M235 means 14.235 MHz and fits the six-character prompt. Entries without that mark keep their meaning, including 25m and 25 MTR. An entry such as 100M, accepted today as 100 kHz, becomes 100 MHz and is refused.

The typed entry and the readout speak different units. The Freq field switches to MHz above 1600 kHz, while `set_typed_frequency` hands its text to `parse_khz`, which knows kHz alone. Most of what this receiver tunes lies above 1600 kHz, so the number a user reads is usually not one that can be typed back.

The cause is in the last step of `parse_khz`. `std::from_chars` reads the number at the start of the text, and whatever stands behind it is dropped, as the comment there says. For 7.1M the function therefore returns true with 7.1. `set_typed_frequency` stores 7.1 in `typed_khz`, finds it below `kTypedMinKhz`, which is 90, and shows the refusal. The unit that would have made the entry valid is never looked at.

The smallest useful step is to look at the text after the number for an M. It has to be an explicit mark. Reading any bare number that is too small for kHz as MHz is tempting, because 7.1 cannot be a valid kHz entry, but then a bare 10 that is refused today would silently tune to 10 MHz. A number without a unit should keep meaning kHz, and the refusal should still catch a slip.

I accept only the capital letter. On short wave, 25m is a common way to write a metre band, and the band plan's own labels say things like "25 MTR SW". If a small m counted, 25m would tune to 25 MHz, which is far from the 25 metre band and inside the limits, so nothing would warn the user. With the capital alone, 25m is still the number 25 with ignored text, and is still refused.

The MTR spelling needs one more check, since it also begins with a capital M. The character after the M may be anything except a letter other than H or h. That admits 7.1M, 7.1MHz and 7.1Mhz, and leaves 25 MTR as it is. It also admits 14.2MH, which matters because the prompt hands on at most six characters and would cut 14.2MHz to exactly that.

The six-character limit also decides the second form. 14.25M just fits, but 14.235M has seven characters and would lose its M, so a frequency given to the kilohertz above 10 MHz could not be typed in MHz at all. Letting the M stand where the decimal point would be solves this: 14M235 has six characters and 7M1255 reaches down to 100 Hz. The digits directly after the M become the decimals when the number itself holds no point.

When the number already has a point, as in 7.1M5, the digits after the M are treated like any other trailing text and ignored, so the entry means 7.1 MHz. This follows the present rule for text after a number, where 7100x5 is 7100. I prefer one rule for trailing text to a special refusal for this odd shape.

The conversion to kHz deserves care because the limits are compared exactly. Multiplying by 1000.0 can leave a result one step away from the decimal the user typed, and at 33.999M, which is the upper limit of 33999 kHz, a result slightly too high would be refused. I avoid the multiplication by appending `e3` to the typed decimal and letting `from_chars` read it again. The text 33.999e3 is then rounded once, and 33999 is exactly representable. The same holds for 0.09M at the lower limit.

That method cannot be used when the user has typed an exponent, because a second exponent cannot follow the first. Today 7e3 is accepted as 7000 kHz, and so is 7e3M, with the M ignored. I leave such numbers in kHz whether or not an M follows, so both keep their present result. Someone who writes exponents has no need of the letter, and a separate multiplication path for them would bring back the rounding question.

Reading the number twice suggests a helper. `read_number` skips the blanks and an optional plus sign, calls `from_chars`, and rejects a missing or non-finite value, just as `parse_khz` does now. It also returns the number's characters and the text after them. `parse_khz` uses it on the entry and, for megahertz, on the rewritten decimal. A value that overflows on the second reading is therefore refused as no number, through the same check.

Two entries show the difference. For 14M235 the present lines read 14, store 14 in `typed_khz` and refuse it. With the new lines the number is 14, the decimals are 235, the rewritten text is 14.235e3, and the value is 14235. It passes the limits, `dial_khz` and `current_khz` become 14235, slot F gets F01423500 and `pending` is set. For 7100 no M follows, so the value from the first reading is used and the command is F00710000, as before.

One group of accepted entries does change. A number from 90 to 33999 with a capital M behind it, such as 100M, is 100 kHz today because the letter is dropped. It now means 100000 kHz and is refused. That is the meaning the user wrote, and tuning to 100 kHz instead was wrong. `typed_khz` then holds 100000, because it keeps the number even when the limits refuse it. It is always in kHz, and the comment beside it should say so.

Nothing else in `set_typed_frequency` has to change. It receives kHz from `parse_khz` whichever unit was typed, so the limit test, the message and the stored command are shared by both units. The declaration of `set_typed_frequency` describes a frequency in kHz, which remains true of a number without a mark. Its wording could mention the M later, and until then the comment at the definition carries the rule.

A test should pin that 7.1M, 7M1, 7.1 MHz and 7100 all store F00710000, and that 14M235 stores F01423500. It should accept 0.09M and 33.999M at the two limits, and refuse 34M and 100M with `dial_khz`, slot F and `pending` untouched. It should also hold the line on what does not count as megahertz: 25m and 25 MTR are refused, and 7100 kHz and 7e3M are still read as kHz.

@@ -1,4 +1,5 @@
-// Frequency commands from columns, fine tuning and typed entries; the two tuning steps.
+// Frequency commands from columns, fine tuning and entries typed in kHz or MHz; the two tuning
+// steps.
 #include "dial/tuning.h"
 
 #include <charconv>
@@ -18,8 +19,8 @@
 // Link, and keeps the readout and cursor lines in step. TuningState carries the shared values:
 // dial_khz is the base, fine_offset_khz is added to it, and current_khz is what the readout shows.
 // The dial step has to go before the fine step in a pass, because the fine step adds its offset to
-// the dial_khz it finds. A typed frequency is only stored, with pending set, and goes out in the
-// next dial step.
+// the dial_khz it finds. A typed frequency, in kHz or marked as MHz, is only stored, with pending
+// set, and goes out in the next dial step.
 constexpr double kFineKhzPerPixel = 0.01;
 constexpr std::uint16_t kLeftButton = 1;
 // The Freq field shows the tuned frequency in yellow; a refused typed one is said in light
@@ -27,6 +28,11 @@
 constexpr int kReadoutColour = kYellow;
 constexpr int kRefusalColour = kLightRed;
 constexpr int kFineTuneTextColour = kGreen;
+// A typed number is in kHz unless this letter follows it. Only the capital counts: 25m is a way to
+// write the 25 metre band, and 25 MHz would be accepted for it without a word.
+constexpr char kMhzLetter = 'M';
+// Put after a decimal number of MHz, this makes it the same frequency in kHz.
+constexpr std::string_view kMhzToKhzExponent = "e3";
 
 // The number counts units of 10 Hz, padded with zeros to eight digits: 7100 kHz is 710000 units
 // and becomes F00710000.
@@ -61,20 +67,84 @@
   return a.buttons != b.buttons || a.x != b.x || a.y != b.y;
 }
 
-// The number at the start of text after blanks, as "%lf" would read it in decimal; false
+bool is_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+std::string_view after_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || (text.front() >= '\t' && text.front() <= '\r')))
+    text.remove_prefix(1);
+  return text;
+}
+
+std::string_view leading_digits(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  return text.substr(0, n);
+}
+
+// A typed number: its own characters without blanks or plus sign, the text after it, its value.
+struct TypedNumber {
+  std::string_view number;
+  std::string_view rest;
+  double value = 0.0;
+};
+
+// The number at the start of text after blanks, as "%lf" would read it in decimal; nothing
 // when there is none or it is not finite.
+std::optional<TypedNumber> read_number(std::string_view text) {
+  text = after_blanks(text);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  double value = 0.0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  // from_chars also reads inf and nan, and nan would pass the limits of a typed entry because
+  // both comparisons are false.
+  if (result.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
+  const auto length = static_cast<std::size_t>(result.ptr - text.data());
+  return TypedNumber{text.substr(0, length), text.substr(length), value};
+}
+
+// What follows the MHz letter when the text after a number begins with it, blanks aside; nothing
+// when the number is not in MHz. MHz counts, also cut short to MH by the prompt, but another word
+// does not: 25 MTR is a metre band.
+std::optional<std::string_view> after_mhz_letter(std::string_view rest) {
+  rest = after_blanks(rest);
+  if (rest.empty() || rest.front() != kMhzLetter) return std::nullopt;
+  rest.remove_prefix(1);
+  if (!rest.empty() && is_letter(rest.front()) && rest.front() != 'H' && rest.front() != 'h')
+    return std::nullopt;
+  return rest;
+}
+
+// The decimal text in kHz of a number of MHz. The letter may stand for the decimal point, so that
+// 14M235 fits a prompt of six characters: it becomes 14.235e3, as 14.235M does.
+std::string mhz_text_in_khz(std::string_view number, std::string_view after_letter) {
+  std::string text(number);
+  const std::string_view decimals = leading_digits(after_letter);
+  if (!decimals.empty() && number.find('.') == std::string_view::npos) {
+    text += '.';
+    text += decimals;
+  }
+  text += kMhzToKhzExponent;
+  return text;
+}
+
+// The frequency in kHz at the start of text, typed in kHz or marked as MHz; false when there is
+// no finite number. Text after the number and its mark is ignored.
 bool parse_khz(std::string_view text, double& khz) {
-  std::size_t at = 0;
-  while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) ++at;
-  if (at < text.size() && text[at] == '+') ++at;
-  double value = 0.0;
-  const char* first = text.data() + at;
-  const char* last = text.data() + text.size();
-  const auto result = std::from_chars(first, last, value);
-  // from_chars also reads inf and nan, and nan would pass the caller's limits because both
-  // comparisons are false. Text after the number is ignored.
-  if (result.ec != std::errc() || !std::isfinite(value)) return false;
-  khz = value;
+  const std::optional<TypedNumber> typed = read_number(text);
+  if (!typed) return false;
+  const std::optional<std::string_view> after_letter = after_mhz_letter(typed->rest);
+  // A number typed with an exponent cannot take a second one and stays in kHz.
+  if (!after_letter || typed->number.find_first_of("eE") != std::string_view::npos) {
+    khz = typed->value;
+    return true;
+  }
+  // Read again as text, not multiplied by 1000: 33.999M has to give exactly the upper limit.
+  const std::string in_khz = mhz_text_in_khz(typed->number, *after_letter);
+  const std::optional<TypedNumber> scaled = read_number(in_khz);
+  if (!scaled) return false;
+  khz = scaled->value;
   return true;
 }
 
@@ -135,12 +205,14 @@
   return command_for(to_units(tuning.dial_khz) + to_units(tuning.fine_offset_khz));
 }
 
+// A number alone is in kHz, one with a capital M after it in MHz: 7100, 7.1M, 7.1 MHz and 7M1 all
+// store F00710000. The limits apply to the frequency in kHz, so 100M is refused.
 void set_typed_frequency(TuningState& tuning, CommandMemory& memory, Surface& surface,
                          std::string_view text) {
   double khz = 0.0;
   const bool number = parse_khz(text, khz);
-  // Kept even when the limits refuse the number; a refusal leaves dial_khz, current_khz, the slot
-  // and pending as they were.
+  // Kept in kHz whichever unit was typed, and even when the limits refuse the number; a refusal
+  // leaves dial_khz, current_khz, the slot and pending as they were.
   if (number) tuning.typed_khz = khz;
   if (!number || khz < kTypedMinKhz || khz > kTypedMaxKhz) {
     surface.set_text_colour(kRefusalColour);
